Preset folders can contain links, and the preset selector loses its place because of them. When a linked folder makes one preset appear twice in the menu, choosing or stepping to the second entry moves the selection back to the first, so the next button keeps going round and never gets past it. A saved path that reaches a preset through a linked folder ticks nothing. A choice from an open menu can also land on another preset if the list is rescanned meanwhile. The selection should stay on the entry the user means in these three cases.

The selection is a single number. selectedId is a 1-based position in presetPaths, and getCurrentPresetPath and setPreset translate between that number and a path. The translation back to a number is one expression in setPreset, presetPaths.indexOf (path) + 1. It assumes that a path occurs once in the list, and that the same preset is always written with the same text. Links between folders break both assumptions.

The first assumption fails when a folder is reached by two branches. The scan probably lists a linked folder under its target's path, which I should confirm in the folder walk, and in that case the same full path stands in presetPaths twice. indexOf returns the first position, so the second entry can be shown in the menu but can never remain selected.

Take a presets folder with Bass/One.mvp, a link called Mirror that points to Bass, and Zed.mvp in the root. Ids run depth-first in name order, with the root's own presets last, so Bass/One.mvp has id 1, the same path under Mirror has id 2, and Zed.mvp has id 3. With id 1 selected, a step forward sets selectedId to 2 and passes the Bass/One.mvp path to selectAndAnnounce. setPreset then evaluates indexOf, gets 0, and sets selectedId back to 1. The following step does the same, so Zed.mvp is unreachable with the next button.

With the new lookup, selectAndAnnounce first records that id 2 is the entry for this path with one earlier copy. After the rescan it finds the second copy at index 1 and keeps selectedId at 2. The next step reaches 3, which is Zed.mvp. Going backwards from 3 now gives 2 and then 1, whereas today choosing 2 already lands on 1.

I could leave duplicates out of presetPaths or skip them while stepping, but neither suits this class. Every preset item in the menu needs its own id, and the path of id n must stay at index n - 1. If the user opens Mirror and picks One, the tick belongs on that item. So the list stays as it is, and an entry is identified by its path together with the number of earlier entries that have the same path. I put these two values in a small struct, ListedEntry, with entryAt to build one from an index and indexOfEntry to find it again.

A plain index would not be enough for this, because selectAndAnnounce calls rebuildMenu (false) before it selects. If a file has appeared or disappeared since the last scan, every later id shifts. The copy number survives that shift. If the rescan finds fewer copies than before, for example because the link has been removed, indexOfEntry falls back to the first one, which is the position that is selected today.

Correcting selectAndAnnounce alone would not last. The window calls setPreset with a file's full path and with rebuildFirst set to true, probably as part of loading the preset that was just announced. That call would run the old lookup and pull the selection back to the first copy. setPreset therefore has to remember the selected entry before its own optional rebuild, and keep the copy number when the requested path is the one already selected. Any other path takes its first entry, as it does now.

The second assumption fails for paths that reach a preset by another route. GlobalSettings resolves links in the folders it returns, so the list holds resolved paths, while a path stored by a host or taken from a file dialog may still go through the link. Suppose /home/user/Presets links to /data/Presets and setPreset receives /home/user/Presets/Zed.mvp. The file exists, so the guard passes, but indexOf gives -1 and selectedId becomes 0. Nothing is ticked, and getCurrentPresetPath returns an empty string even though the label reads Zed.

For that case listedPathOf tries the exact text first, and only when this fails does it ask the file system whether a listed path is the same file. In the example it returns /data/Presets/Zed.mvp, so the entry is ticked and getCurrentPresetPath gives the listed path. Comparing files also covers a path whose letter case differs on a file system that ignores case. A plain case-insensitive indexOf would handle that, but it would confuse two different files on a system where case matters.

Asking the file system about every preset could be slow with a large library, so listedPathOf first requires the same file name, compared without case. Usually that leaves one or two candidates. The consequence is that a link to a single file under a different name is not recognised, and I accept that because the need here is linked folders. std::filesystem::equivalent compares identity, so a hard link with the same name in another folder also counts as the same preset. That does no harm, since the contents are the same. I use the error_code overload, so a file that vanishes during the comparison simply does not match.

The third weakness is in mouseDown. The menu is asynchronous, and its callback passes the raw id to menuResult, although the ids belong to the list at the moment of opening. If setPreset with rebuildFirst, or any other rescan, runs while the menu is open, the same number can name a different file. With entries A, B and C, choosing B returns 2, and if A has meanwhile been removed and the list rescanned, id 2 now names C. The callback therefore captures a copy of presetPaths and looks the chosen entry up in the current list, which gives 1 for B.

Two results of the callback need separate handling. An id beyond the captured list, such as openPresetsFolderId, has no path and still goes straight to menuResult. An entry that is missing from the current list clears the selection and the ticks and sends no change message, which is how selectAndAnnounce already treats a file that no longer exists. A dismissed menu still returns 0 and is ignored, and the SafePointer check still comes first.

An empty path also needs care in selectAndAnnounce. It passes the existence check there today, reaches setPreset, which leaves selectedId alone because an empty path names no file, and is then announced. I keep this by reassigning selectedId only when the path is not empty. The Init branch of setPreset is untouched, and an unlisted file outside the presets folder still ends with selectedId at 0, unless it is the same file as a listed one.

Tests should use a real temporary folder with a directory link. One should step forward through the Mirror example and expect ids 1, 2, 3 and then 1 again, and repeat this with setPreset called with rebuildFirst true after each step. Another should pass a path through a linked folder and expect the listed path from getCurrentPresetPath. A third should add a file that sorts before the duplicates between two steps, to show that the copy is found again after the ids shift. The open-menu case is harder to drive, but a rescan between opening and choosing would cover it. The helpers all live in the unnamed namespace, so the class declaration and its callers stay as they are.

@@ -4,7 +4,9 @@
  * the order items are added, and presetPaths holds the matching full paths at index id - 1, so
  * selectedId is the shared link between the menu ticks, the label and the stepping methods. A
  * rebuild can be immediate or deferred through the timer; bringUpToDate runs any pending or
- * missing scan before the menu is shown or stepped.
+ * missing scan before the menu is shown or stepped. Linked folders can list one preset several
+ * times, so an entry is found again after a scan by its path and its place among the entries with
+ * that path.
  */
 #include "ComboboxSubmenu.h"
 
@@ -18,6 +20,66 @@
 {
 constexpr const char* presetExtension = ".mvp";
 constexpr const char* initPresetName = "Init";
+
+// One entry of a scan, in a form that outlives the scan's ids. A path alone is not enough, as a
+// folder reached by two branches puts the same paths in the list twice.
+struct ListedEntry
+{
+    juce::String path;
+    // How many earlier entries have the same path.
+    int copy = 0;
+};
+
+// An index outside the list gives an entry with an empty path, which no scan holds.
+ListedEntry entryAt (const juce::StringArray& paths, int index)
+{
+    ListedEntry entry { paths[index], 0 };
+
+    for (int i = 0; i < index && entry.path.isNotEmpty(); ++i)
+        if (paths[i] == entry.path)
+            ++entry.copy;
+
+    return entry;
+}
+
+// The entry's index in a list that may be newer than the entry, or -1 when its path is not there.
+int indexOfEntry (const juce::StringArray& paths, const ListedEntry& entry)
+{
+    const auto first = paths.indexOf (entry.path);
+    auto index = first;
+
+    for (int copy = 0; copy < entry.copy && index >= 0; ++copy)
+        index = paths.indexOf (entry.path, false, index + 1);
+
+    // With fewer copies than before, the first one stands in.
+    return index >= 0 ? index : first;
+}
+
+// The text under which the list holds the file that `path` names, or empty when it is not listed.
+// A path through a linked folder, or in another letter case where the file system allows it,
+// differs from the listed text but names the same file.
+juce::String listedPathOf (const juce::StringArray& paths, const juce::String& path)
+{
+    if (paths.contains (path))
+        return path;
+
+    const auto wanted = std::filesystem::u8path (path.toStdString());
+    // Only entries with the same file name are looked up on disk, which keeps long lists quick.
+    const auto nameWithSeparator = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), true, false);
+
+    for (const auto& listed : paths)
+    {
+        if (! listed.endsWithIgnoreCase (nameWithSeparator))
+            continue;
+
+        // A file that cannot be examined counts as a different one.
+        std::error_code error;
+        if (std::filesystem::equivalent (wanted, std::filesystem::u8path (listed.toStdString()), error))
+            return listed;
+    }
+
+    return {};
+}
 } // namespace
 
 ComboboxSubmenu::ComboboxSubmenu()
@@ -186,6 +248,9 @@
 
 void ComboboxSubmenu::setPreset (juce::String path, bool rebuildFirst)
 {
+    // Taken before any scan, while selectedId still belongs to the list.
+    const auto previous = entryAt (presetPaths, selectedId - 1);
+
     if (rebuildFirst)
         rebuildMenu (false);
 
@@ -208,7 +273,13 @@
 
     // A path that names no file (moved, deleted, a folder or empty) only changes the label.
     if (namesExistingFile (path))
-        selectedId = presetPaths.indexOf (path) + 1;
+    {
+        const auto listed = listedPathOf (presetPaths, path);
+        // When the selected entry already names this preset, the same copy stays selected;
+        // otherwise stepping could never get past a preset that is listed twice.
+        const ListedEntry wanted { listed, listed == previous.path ? previous.copy : 0 };
+        selectedId = indexOfEntry (presetPaths, wanted) + 1;
+    }
 
     updateTicks();
 }
@@ -221,6 +292,9 @@
 
 void ComboboxSubmenu::selectAndAnnounce (const juce::String& path)
 {
+    // selectedId was chosen from the list as it is before the rescan.
+    const auto chosen = entryAt (presetPaths, selectedId - 1);
+
     // Rescans first, so the check below and the id lookup see the disk as it is now.
     rebuildMenu (false);
 
@@ -231,6 +305,10 @@
         updateTicks();
         return;
     }
+
+    // The rescan may have moved the ids; setPreset keeps the copy that is selected here.
+    if (path.isNotEmpty())
+        selectedId = indexOfEntry (presetPaths, chosen) + 1;
 
     setPreset (path, false);
     sendChangeMessage();
@@ -321,10 +399,31 @@
 
     // The component may be deleted while the menu is open, so the callback goes through a
     // SafePointer; a dismissed menu returns 0 and is ignored.
-    menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<ComboboxSubmenu> (this)] (int id)
+    // The ids on show belong to the present list, and a rescan may run while the menu is open, so
+    // the callback keeps this list to tell which entry was meant.
+    menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<ComboboxSubmenu> (this), shownPaths = presetPaths] (int id)
                         {
-                            if (safeThis != nullptr && id != 0)
+                            if (safeThis == nullptr || id == 0)
+                                return;
+
+                            const auto chosen = entryAt (shownPaths, id - 1);
+                            const auto index = indexOfEntry (safeThis->presetPaths, chosen);
+
+                            // The open-folder item has no path and keeps its fixed id.
+                            if (chosen.path.isEmpty())
+                            {
                                 safeThis->menuResult (id);
+                            }
+                            else if (index >= 0)
+                            {
+                                safeThis->menuResult (index + 1);
+                            }
+                            else
+                            {
+                                // No longer listed: nothing is selected or announced.
+                                safeThis->selectedId = 0;
+                                safeThis->updateTicks();
+                            }
                         });
 }
 
